errorReply, actionReply and okReply each repeat the same steps: create a JSON object, set string members with the document's allocator, and hand it to jsonReply. What differs between them, the members and the status, is hard to pick out. Have those steps written once, so that each builder states only its own shape. Status codes, member names and member order must stay as they are.

The three builders are the same function with different data. Each creates a Doc of kObjectType, calls setString two or three times with doc.GetAllocator() as the last argument, and returns through jsonReply. The parts that matter to a client are the member names, their order and the HTTP status, and they are buried in that repetition. The status is also easy to miss: errorReply passes it on, while actionReply and okReply get 200 implicitly from the one-argument jsonReply.

I will put the shared steps into one file-local function, objectReply, which takes the status and a list of name and text pairs. It creates the document, sets the members in list order and returns jsonReply(status, doc). Each builder then becomes a single return statement that reads like the JSON it produces. The function belongs in an unnamed namespace, because handlers already have the named builders and need no further entry point. The parameter can be a std::initializer_list of string_view pairs, which needs one more standard include. A std::map would be wrong here, because it sorts its keys and would put "message" before "status". Expressing okReply and errorReply through one function with a status word would be smaller, but it would leave actionReply with its own copy of the steps.

Two examples show that the output is unchanged. errorReply(404, "Org not found") now sets "status" to "error" and then "message", giving status 404 and the body {"status":"error","message":"Org not found"}. With objectReply the list holds the same two pairs in the same order, and 404 is passed straight through. actionReply("p1", "added") now gives {"key":"p1","status":"ok","action":"added"} with 200 from the one-argument overload. Afterwards it gives the same body, with 200 written in the builder itself. The one-argument jsonReply has to stay, since handlers for keys and policies call it directly.

Lifetime is the point to check when views are put in a list. The list and its pairs live until the end of the full expression in the return statement, and the caller's text outlives the builder call. jsonReply calls toJson before objectReply returns, so the Reply holds its own text and no view into the list or the document. An empty message is still written as an empty string member, because the loop skips nothing. setString replaces a member that already exists, so a name given twice would keep only the last text, but none of the three builders repeats a name.

The comment at the top says that the builders themselves fill the object, which will no longer be true, so it has to describe the new division of work. A test should compare the exact body text and the status of all three builders, because comparing parsed JSON would miss a change in member order. A message containing a quotation mark is a useful extra case, to confirm that the text still goes through the JSON writer.

@@ -1,13 +1,14 @@
 /*
  * Gives route handlers their view of a request and the means to answer it. The lookups on Call
  * give an empty text for an absent name, so a caller that must tell absent from empty in the query
- * needs hasQuery. The builders errorReply, actionReply and okReply fill a JSON object and pass it
- * to jsonReply, which turns it into text at once. parseForm splits its text into pairs and leaves
- * the decoding of each half to percentDecode.
+ * needs hasQuery. The builders errorReply, actionReply and okReply only name the members of their
+ * answer; objectReply fills the JSON object and passes it to jsonReply, which turns it into text at
+ * once. parseForm splits its text into pairs and leaves the decoding of each half to percentDecode.
  */
 #include "gateway/exchange.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/ascii.h"
 
@@ -49,26 +50,27 @@
 
 Reply jsonReply(const Value& value) { return jsonReply(200, value); }
 
-Reply errorReply(int status, std::string_view message) {
+namespace {
+
+// A reply whose body is one JSON object of string members, written in the order given.
+Reply objectReply(int status, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
   Doc doc(rapidjson::kObjectType);
-  setString(doc, "status", "error", doc.GetAllocator());
-  setString(doc, "message", message, doc.GetAllocator());
+  for (const auto& [name, text] : members) setString(doc, name, text, doc.GetAllocator());
   return jsonReply(status, doc);
 }
 
+}  // namespace
+
+Reply errorReply(int status, std::string_view message) {
+  return objectReply(status, {{"status", "error"}, {"message", message}});
+}
+
 Reply actionReply(std::string_view key, std::string_view action) {
-  Doc doc(rapidjson::kObjectType);
-  setString(doc, "key", key, doc.GetAllocator());
-  setString(doc, "status", "ok", doc.GetAllocator());
-  setString(doc, "action", action, doc.GetAllocator());
-  return jsonReply(doc);
+  return objectReply(200, {{"key", key}, {"status", "ok"}, {"action", action}});
 }
 
 Reply okReply(std::string_view message) {
-  Doc doc(rapidjson::kObjectType);
-  setString(doc, "status", "ok", doc.GetAllocator());
-  setString(doc, "message", message, doc.GetAllocator());
-  return jsonReply(doc);
+  return objectReply(200, {{"status", "ok"}, {"message", message}});
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
